When the server declares a body longer than the free space at the destination, download_file still fetches data until the disk is full and only then fails. Such a download should fail before any body data is read, with the usual "Failed to write to file" message and the empty file left as after other write failures. Downloads without a declared length, and cancels, should behave as now.

After the file is created and locked, the present code goes straight on to allocate the read buffer and start the clock. Nothing at that point compares the declared length with the space on the disk, so a body that cannot fit is discovered only when a write fails. By then the transfer has used the user's time and bandwidth, and it has filled a file system that other programs may be using too.

The check belongs just before the buffer is allocated. The destination exists by then, so std::filesystem::space can be asked about that path directly, which also works for a bare file name without a parent folder. Any leftover of an earlier run should already be gone, so its space counts as free. Checking before the file is created would avoid leaving an empty file, but it would add a failure that leaves nothing on disk under a message that otherwise means a file stays. Going through leave keeps one rule: a write failure leaves the file and can hand it, still locked, to the caller through left. The code that fetches verified artifacts passes left, so it can treat this failure like any other write failure. The message uses the standard library's text for no_space_on_device, which is probably the same text that a write to a full disk gives.

Take 50,000,000 bytes available and a declared length of 80,000,000. Today the loop starts, and it probably writes close to 50,000,000 bytes before a write fails. With the check, 80,000,000 <= 50,000,000 is false, so the call returns "Failed to write to file: No space left on device" on Linux, with an empty file and no progress message. If the declared length is exactly 50,000,000, the comparison holds and the download proceeds. A response without a length should have a total of 0, which always fits, so it proceeds as before.

The free space is only an estimate, so the check must not refuse a download when the answer is unreliable. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, has_room_for returns true and a real write failure still decides. Quotas, or another program filling the disk meanwhile, can also still cause a late failure. In the other direction, available excludes blocks reserved for a privileged user, so a launcher run as root may be refused a little early, which I accept. A cancel that is already set skips the check, so that it is still reported as a cancel and the file is removed by the loop.

A test should serve a head that declares a length far beyond any real disk. It should expect the write failure text, an empty file, zero bytes in left and no progress message. A second test with the same head and a cancel set once the head has arrived should expect the cancel result. I still have to check that no existing test declares such a huge length and expects a read failure. The summary at the top of the file lists the steps in order, so it has to mention this one.

@@ -2,9 +2,10 @@
  * Fetches one URL into a newly created private file, streaming the body through one heap buffer
  * and posting throttled progress to the window. It builds an HTTP client with the caller's
  * time-out and low-speed limit, sends a GET that can be cancelled while the head is awaited, and
- * checks the status. It then creates the parent folders and the file, locks it, and loops reading
- * and writing until the body ends. A cancel removes the file; a read or write failure leaves it,
- * and can hand it, still locked, to the caller through `left`.
+ * checks the status. It then creates the parent folders and the file, locks it, fails early when a
+ * declared length exceeds the free space, and loops reading and writing until the body ends. A
+ * cancel removes the file; a read or write failure, that early one included, leaves it, and can
+ * hand it, still locked, to the caller through `left`.
  */
 #include "download/download.h"
 
@@ -27,6 +28,16 @@
     std::string out;
     for (std::string_view part : parts) out += part;
     return out;
+}
+
+// False when the file system that holds `path` is known to have fewer than `bytes` bytes free for
+// the user. When it cannot tell, the answer is true and the writes themselves decide.
+bool has_room_for(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // Some virtual file systems keep no count and report a capacity of 0.
+    if (failed || space.capacity == 0) return true;
+    return bytes <= space.available;
 }
 
 }  // namespace
@@ -77,6 +88,14 @@
         if (left != nullptr) *left = DownloadResult{destination, downloaded, file.identity(), std::move(hold).value()};
         return Error{std::move(message)};
     };
+
+    // A body declared too long for the disk is refused before any of it is read, as the write that
+    // fills the disk would be. A cancel comes first: the loop below reports it and removes the
+    // file. Without a declared length the total is 0, which always fits.
+    if (!is_cancelled(cancel) && !has_room_for(destination, total)) {
+        const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+        return leave(concat({"Failed to write to file: ", reason}));
+    }
 
     const auto buffer = std::make_unique<char[]>(kDownloadBufferSize);
     SpeedWindow window;
